The tests build their stand-in tools in two ways: the argument-recording fixture has its own routine for making a script executable, and the long-running progress window test repeats those steps by hand. The shebang and mode should be stated once, with every script's behaviour unchanged.

Each stand-in script written here starts with `#!/bin/sh` and is given mode 0755. Both facts currently stand in two places. `FakeTools::tool` prepends the shebang to a body and calls `::chmod`, and `ProgressWindowOutlivesALongRealCommand` does the same by hand for `chflags`. The test cannot use the method, because it belongs to the `RealTools` fixture and `tool` is a protected member of the derived `FakeTools`. Any change to how these scripts are set up therefore has to be made twice.

I want a free function, `writeTool`, that takes the full path of the script and its body. Moving `tool` up into `RealTools` would also remove the repetition, but the method writes into the member `tools`, so that folder would have to move up too. Every `RealTools` test would then create a temporary folder that most of them probably have no use for. With a path parameter, the function works equally well for the fixture's member `tools` and for the test's local `TempDir` of the same name. I also drop `tool` instead of keeping it as a forwarder, since `SetUp` can pass `tools / "sips"` directly.

The scripts must come out byte for byte as before. For `chflags`, the test now writes the literal `#!/bin/sh\nsleep 0.3\n`. With `writeTool` it passes only `sleep 0.3\n`, and the prefix yields the same text, again with mode 0755. For `sips`, the body is the same string as today and gets the same prefix. The `textutil` and `say` bodies are split over more source lines to keep the width reasonable, but adjacent string literals are concatenated, so the shell reads the same commands.

No new test is needed. The existing checks on recorded arguments and on `say: no voice` depend on the fixture's scripts, and `EXPECT_GT(turns, 5)` depends on `chflags` really sleeping. A lost shebang, execute bit or space at a literal boundary would probably show up there.

@@ -87,16 +87,24 @@
     EXPECT_TRUE(vorpel::Failures::empty());
 }
 
+// Writes an executable shell script that stands in for a system tool.
+void writeTool(const std::filesystem::path& file, const std::string& body) {
+    vorpeltest::writeFile(file, "#!/bin/sh\n" + body);
+    ::chmod(file.c_str(), 0755);
+}
+
 // Stand-in tools that write down their arguments: the command lines must split into exactly
 // the words the tools expect, whatever the paths hold.
 class FakeTools : public RealTools {
 protected:
     void SetUp() override {
         RealTools::SetUp();
-        tool("sips", "printf '%s|' \"$@\" > \"$ARGS\"; shift 6; cp \"$1\" \"$3\"\n");
-        tool("textutil", "printf '%s|' \"$@\" > \"$ARGS.textutil\"; cat \"$4\"; exit $TEXTUTIL_STATUS\n");
-        tool("say", "printf '%s|' \"$@\" > \"$ARGS.say\"; cat > \"$4\"; "
-                    "[ \"$SAY_STATUS\" = 0 ] || echo 'say: no voice' >&2; exit $SAY_STATUS\n");
+        writeTool(tools / "sips", "printf '%s|' \"$@\" > \"$ARGS\"; shift 6; cp \"$1\" \"$3\"\n");
+        writeTool(tools / "textutil", "printf '%s|' \"$@\" > \"$ARGS.textutil\"; cat \"$4\"; "
+                                      "exit $TEXTUTIL_STATUS\n");
+        writeTool(tools / "say", "printf '%s|' \"$@\" > \"$ARGS.say\"; cat > \"$4\"; "
+                                 "[ \"$SAY_STATUS\" = 0 ] || echo 'say: no voice' >&2; "
+                                 "exit $SAY_STATUS\n");
         vorpel::Shell::setToolDir(tools.path().string());
         ::setenv("ARGS", (work / "args").c_str(), 1);
         ::setenv("TEXTUTIL_STATUS", "0", 1);
@@ -106,10 +114,6 @@
     void TearDown() override {
         vorpel::Shell::setToolDir("");
         RealTools::TearDown();
-    }
-    void tool(const std::string& name, const std::string& body) {
-        vorpeltest::writeFile(tools / name, "#!/bin/sh\n" + body);
-        ::chmod((tools / name).c_str(), 0755);
     }
     TempDir tools, work;
 };
@@ -165,8 +169,7 @@
 // The progress window survives a long real command and closes at the first tick after it.
 TEST_F(RealTools, ProgressWindowOutlivesALongRealCommand) {
     TempDir tools;
-    vorpeltest::writeFile(tools / "chflags", "#!/bin/sh\nsleep 0.3\n");
-    ::chmod((tools / "chflags").c_str(), 0755);
+    writeTool(tools / "chflags", "sleep 0.3\n");
     vorpel::Shell::setToolDir(tools.path().string());
     int turns = 0, closedTurns = 0;
     // Look at the window from inside the runner's idle turns.
